The deactivation race test says that a block processed during a deactivation is either rendered or silenced, but it only checks that process answers kResultOk. A block left unwritten, or cut to zero halfway, passes. Please have the test look at the output of every block it processes and fail unless the whole block is silent or the whole block is rendered. Deactivations should start only once the audio thread has processed a block. After the race, one block while inactive must be silent, and one after reactivation must be rendered.

The comment above DeactivationThroughTheInterfaceWhileProcessing promises something concrete: a host that deactivates while its audio thread processes gets blocks that are rendered or silenced, never storage shared by both threads. The loop in the audio thread checks much less. It calls BridgeAudioProcess, expects vst3::kResultOk and counts the block. Nothing reads block.out, so the promise about the content is only a comment.

ThreadSanitizer covers part of the gap, because it reports unsynchronised access to the storage. It does not cover a correctly synchronised mistake. If the claim on the storage were released between two parts of a block, a deactivation could clear the storage in between without any data race. The host would then hear half a block followed by zeros, and process would probably still answer kResultOk. That is the kind of regression I want this test to catch.

To judge the output I need an input with a known result. The race plug-in multiplies each input sample by parameter 0's plain value divided by 100, and the parameter's range is 0 to 100, so an input of ones turns each output sample into the gain itself. The test already automates parameter 0 to the normalized values 0.25 at offset 0 and 0.75 at offset 32. Those are also the gains, so I give both values names and use the same constants for the automation and for the check.

I also need to notice a sample that process never writes. The output buffer is reused from block to block, so an unwritten block would still hold the previous block's plausible values. Before each call I therefore fill the output with -9.0f, which is neither zero nor within the gain range. Any sample that process skips then counts as neither silent nor rendered.

The classification has three outcomes. A block is silent when all 64 frames of both channels are exactly zero, and rendered when all of them lie between 0.25 and 0.75 inclusive. Anything else is mixed, and that is the only outcome the racing loop rejects. I cannot demand one particular good outcome there, because whether a block meets an active or an inactive instance depends on scheduling.

Take a block whose first 32 frames come out as 0.25 and whose last 32 frames are 0.0. Today process answers kResultOk, so the test passes. With the content check, the 0.25 samples rule out silence and the 0.0 samples rule out rendering, so ContentOf returns kMixed and the expectation fails. A block with 0.25 up to frame 31 and 0.75 from frame 32 is kRendered, and 64 zeros in both channels are kSilent, so both of those still pass.

I considered comparing each frame with its exact gain, 0.25 before offset 32 and 0.75 from there on. That would tie a lifetime test to how the framework splits a block at automation points, or whether it ramps between them, and that deserves its own test. The closed range from 0.25 to 0.75 accepts a step as well as a ramp, and it still excludes zero, the untouched marker and the unmodified input of 1.0. It would not notice a wrong gain within the range, which I accept for a test about storage ownership.

There is also a timing weakness that would make the content check emptier than it looks. The main thread starts its 2000 SetActive calls right after constructing the audio thread. If that thread is slow to start, all the calls can be over before the first block, and the loop's minimum of 200 blocks then runs against an instance whose state no longer changes. Waiting until blocks is above zero makes the toggling begin while the audio thread is known to be processing. The wait cannot hang on a failed expectation, because EXPECT_NE does not leave the loop and the counter is still incremented.

A racing loop that accepts two outcomes has one more hole: it would pass if every block were silent. So after audio.join() I process two more blocks on the main thread, where each state has a single right answer. After BridgeComponentSetActive with 0 the block must be silent. After activating again and calling BridgeAudioSetProcessing with 1, it must be rendered. I repeat the SetProcessing call because CreateProcessing uses the same order, activation first and processing second, and I do not want to assume that the processing state survives a deactivation.

For those two blocks I reuse the buffers and the parameter changes, so block and changes move out of the lambda into the test body. The audio thread uses them by reference until it ends, and once that thread has started the main thread touches them only after the join, which orders the accesses. Sharing them therefore introduces no race that ThreadSanitizer could report.

The result code must remain checked. ProcessOnes keeps the expectation that BridgeAudioProcess answers vst3::kResultOk, and it applies to the racing blocks as well as the two at the end. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. Filling 64 frames in four small buffers per block is cheap and allocates nothing, so the loop should keep its pressure on the claim.

One assumption needs confirming when the test runs: that silencing writes zeros into the output buffers and does not merely set the bus's silence flags. The test's own comment says the blocks are silenced, and a host that ignores the flags would otherwise play stale samples, so zeros are probably what happens. What the test then pins down is that no block is partly rendered, partly cleared or left unwritten, and that both legitimate outcomes really occur. For the rest I only need the standard algorithm header for std::fill, and comments that say the output is now examined.

@@ -3,8 +3,11 @@
 // it alive until it returns, or finds nothing, also when the id's slot already
 // serves a newer instance. ThreadSanitizer checks
 // that no call touches a freed wrapper and that the tables are published
-// safely.
+// safely. Where an instance is deactivated under a running audio thread, the
+// test also looks at the samples: a block is rendered or silent as a whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <atomic>
 #include <thread>
@@ -22,6 +25,45 @@
 namespace {
 
 using bridge::ComponentObject;
+
+// The blocks whose output is examined have an input of ones, so each output
+// sample is the gain it was rendered with. Parameter 0 moves between these two
+// normalized values, which are the gains of the race plug-in as well.
+constexpr vst3::int32 kFrames = 64;
+constexpr float kLowGain = 0.25f;
+constexpr float kHighGain = 0.75f;
+// In the output before each block: neither silence nor one of the gains.
+constexpr float kUntouched = -9.0f;
+
+// kMixed is everything that is not one of the others from the first frame to
+// the last: a block rendered in part, cleared in part or left unwritten.
+enum class BlockContent { kSilent, kRendered, kMixed };
+
+BlockContent ContentOf(const testhost::StereoBlock& block) {
+  bool silent = true;
+  bool rendered = true;
+  for (const std::vector<float>& channel : block.out) {
+    for (vst3::int32 i = 0; i < kFrames; ++i) {
+      const float sample = channel[static_cast<std::size_t>(i)];
+      silent = silent && sample == 0.0f;
+      rendered = rendered && sample >= kLowGain && sample <= kHighGain;
+    }
+  }
+  if (silent) return BlockContent::kSilent;
+  return rendered ? BlockContent::kRendered : BlockContent::kMixed;
+}
+
+// Processes one block of ones on instance `id` and tells what came out.
+BlockContent ProcessOnes(std::uint64_t id, testhost::StereoBlock& block,
+                         host::ParameterChanges& changes) {
+  for (std::vector<float>& channel : block.in) std::fill(channel.begin(), channel.end(), 1.0f);
+  for (std::vector<float>& channel : block.out) {
+    std::fill(channel.begin(), channel.end(), kUntouched);
+  }
+  EXPECT_EQ(bridge::BridgeAudioProcess(id, block.prepare(kFrames, changes.Get())),
+            vst3::kResultOk);
+  return ContentOf(block);
+}
 
 TEST(LifetimeRace, CreateAndReleaseOnTwoThreadsWhileAThirdDispatches) {
   const vst3::TUID cid = RegisterGain();
@@ -93,26 +135,38 @@
 // A block's handle lookup is also its claim on the block storage, the same
 // claim a deactivation takes to clear the storage: a host that deactivates
 // through the interface while its audio thread processes gets blocks that
-// are rendered or silenced, never storage shared by both threads.
+// are rendered or silenced, never storage shared by both threads. Which of the
+// two a racing block gets is open, but it holds for the whole block.
 TEST(LifetimeRace, DeactivationThroughTheInterfaceWhileProcessing) {
   vst3::IComponent* component = CreateProcessing(RegisterGain());
   ASSERT_NE(component, nullptr);
   const std::uint64_t id = reinterpret_cast<ComponentObject*>(component)->handleId;
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
+  // The audio thread's until it is joined, then this thread's.
+  testhost::StereoBlock block(kFrames);
+  host::Ref<host::ParameterChanges> changes;
+  changes->Append(0, 0, kLowGain);
+  changes->Append(0, kFrames / 2, kHighGain);
   std::thread audio([&] {
-    testhost::StereoBlock block(64);
-    host::Ref<host::ParameterChanges> changes;
-    changes->Append(0, 0, 0.25);
-    changes->Append(0, 32, 0.75);
     while (!stop.load() || blocks.load() < 200) {
-      EXPECT_EQ(bridge::BridgeAudioProcess(id, block.prepare(64, changes->Get())), vst3::kResultOk);
+      EXPECT_NE(ProcessOnes(id, block, *changes), BlockContent::kMixed)
+          << "block " << blocks.load();
       blocks.fetch_add(1);
     }
   });
+  // Deactivations before the first block would race with nothing.
+  while (blocks.load() == 0) std::this_thread::yield();
   for (int i = 0; i < 2000; ++i) bridge::BridgeComponentSetActive(id, i % 2 == 0 ? 0 : 1);
   stop.store(true);
   audio.join();
+  // Without the race each state has one outcome: silence while inactive, a
+  // rendered block once the instance is active and processing again.
+  bridge::BridgeComponentSetActive(id, 0);
+  EXPECT_EQ(ProcessOnes(id, block, *changes), BlockContent::kSilent);
+  bridge::BridgeComponentSetActive(id, 1);
+  bridge::BridgeAudioSetProcessing(id, 1);
+  EXPECT_EQ(ProcessOnes(id, block, *changes), BlockContent::kRendered);
   component->lpVtbl->release(component);
 }
 
